On Windows, a port location that leads to something other than a serial port gives a misleading result. An ordinary file or a named pipe opens as if it were a port, and the trouble only shows when the line is set up. A folder or a file in use is reported as a port that another program holds, so the user looks for a program that does not exist. Opening such a location should fail with the existing "not serial" cause, also for a busy named pipe and for a device that does not know line settings. Real ports should open and fail as they do today.

BoundComm::Open passes path_ to CreateFileA with OPEN_EXISTING and treats any valid handle as a serial port. CreateFileA is not specific to ports, though: it opens files, named pipes and devices such as NUL just as well. OpenFailureCause already has kNotSerial for a path that leads to something else, but CauseOf returns only kNoSuchDevice, kInUse and kSystem. So the interface can express this failure, and this implementation does not report it.

The consequence appears one step later. Configure starts with GetCommState, which fails on a file, so it returns false. The Modbus code and the serial link both treat a false Configure as a refusal of the settings, and the user is probably told something about baud rate or format when the path itself is wrong. The right moment to notice is Open, because its result still carries a cause.

The second half of the problem lies in failed opens. CreateFileA without FILE_FLAG_BACKUP_SEMANTICS refuses a folder with ERROR_ACCESS_DENIED, the same error that a port gives while another program has it open. A read-only file gives that error too, and a file that another program has open can give ERROR_SHARING_VIOLATION. CauseOf turns both errors into kInUse, which sends the user after a program that holds no port at all.

Take the location C:\data\notes.txt, an existing writable file. Today handle.valid() is true, so Open returns a CommPort and an empty failure. With the check, GetFileType gives FILE_TYPE_DISK, and Open returns no port, with kNotSerial and os_error 0, because no system call has failed. Now take C:\data, a folder. Today the result is kInUse with os_error 5. Afterwards it is kNotSerial, still with os_error 5, since that is the error the system really gave.

For a handle that did open, I check two things. FILE_TYPE_DISK and FILE_TYPE_PIPE settle the matter at once. I do not demand FILE_TYPE_CHAR in the other direction, because a driver for a virtual or USB port may register its device under another type, and such a port must go on working. Whatever is left is asked for its line settings, which a device like NUL cannot answer.

A failed GetCommState alone must not count as proof. A real port can fail that call because its adapter has just been pulled out, and "not a serial port" would then be wrong. So I accept only ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, the errors for a request that the device does not know. After any other error Open still returns the port, and Configure reports the refusal as it does now. Configure needs the same query with the same DCBlength preparation, so both use one helper, SettingsOf. Configure still returns false when the query fails and still changes only the fields that its two setters touch.

For a path that did not open, the error code is not enough, so I need a second look at the path. Opening it with no access rights and with FILE_FLAG_BACKUP_SEMANTICS works for folders, and a request without access rights should not collide with the sharing mode of another program. If that handle is of type FILE_TYPE_DISK, the path is a file or a folder. GetFileAttributesA would be shorter, but it has special answers for old device names, and the file type is the same criterion that the successful open uses.

That second look must not disturb real ports. Opening a COM port again could take it for a moment just as its owner releases it, so IsFileOrFolder returns false at once when PortOfDevice gives a positive number. It gives 0 on Windows for a path that is not that of a COM port, so files and folders go on to the second look. It also runs only after ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, which means that a port whose open is slow and ends in another error is not opened twice. The first error is saved before CauseOf runs, so the later calls cannot overwrite it.

Two further codes need no second look. ERROR_PIPE_BUSY belongs to a named pipe without a free instance, and ERROR_WRITE_PROTECT to a file on a protected medium. Both fall into kSystem today and become kNotSerial. A pipe that refuses access for lack of permission stays kInUse, since the second look recognises only files and folders; I accept that.

A test on Windows can create a temporary file and a temporary folder, resolve each as a location and expect Open to return no port and kNotSerial, with os_error 0 for the writable file and ERROR_ACCESS_DENIED for the folder. NUL should give kNotSerial as well. Where a real or virtual port is available, a second Open while the first port exists should still give kInUse, and a missing path should still give kNoSuchDevice.

@@ -29,6 +29,14 @@
 constexpr std::array kFlows = {FlowRow{false, DTR_CONTROL_ENABLE, false}, FlowRow{false, DTR_CONTROL_HANDSHAKE, true},
                                FlowRow{true, DTR_CONTROL_ENABLE, false}};
 constexpr std::array<BYTE, 3> kParities = {NOPARITY, EVENPARITY, ODDPARITY};  // in the order of Parity
+
+// The present settings of a line. None when the driver does not give them; GetLastError then says why.
+std::optional<DCB> SettingsOf(HANDLE port) {
+  DCB state{};
+  state.DCBlength = sizeof state;
+  if (!GetCommState(port, &state)) return std::nullopt;
+  return state;
+}
 
 void SetCharacterFormat(DCB& state, const LineSettings& line) {
   state.BaudRate = line.baud_rate;
@@ -92,12 +100,11 @@
   }
 
   bool Configure(const LineSettings& line) override {
-    DCB state{};
-    state.DCBlength = sizeof state;
-    if (!GetCommState(port_.get(), &state)) return false;
-    SetCharacterFormat(state, line);
-    SetFlowControl(state, line.flow_control);
-    return SetCommState(port_.get(), &state);
+    std::optional<DCB> state = SettingsOf(port_.get());
+    if (!state) return false;
+    SetCharacterFormat(*state, line);
+    SetFlowControl(*state, line.flow_control);
+    return SetCommState(port_.get(), &*state);
   }
 
   IoResult Read(std::span<char> bytes) override {
@@ -187,15 +194,41 @@
   std::atomic<bool> interrupted_ = false;
 };
 
-OpenFailureCause CauseOf(DWORD error) {
+// Why an open handle is not that of a serial port; kNone for a port. Files, named pipes and devices such as NUL open
+// like a port, but have no line.
+OpenFailure CheckSerial(HANDLE handle) {
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) return {.cause = OpenFailureCause::kNotSerial};
+  if (SettingsOf(handle)) return {};
+  const DWORD error = GetLastError();
+  // Any other error can also come from a port, for example from one that was just unplugged. Configure reports it.
+  if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) return {};
+  return {.cause = OpenFailureCause::kNotSerial, .os_error = error};
+}
+
+// Whether a path that the system refused to open is that of a file or a folder. Looks at it without access rights, so
+// that the refusal does not repeat itself. A COM port is not opened a second time.
+bool IsFileOrFolder(const std::string& path) {
+  if (PortOfDevice(path) > 0) return false;
+  constexpr DWORD kNoAccess = 0;
+  constexpr DWORD kAllShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const Handle probe(CreateFileA(path.c_str(), kNoAccess, kAllShared, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));  // the flag is needed for folders
+  return probe.valid() && GetFileType(probe.get()) == FILE_TYPE_DISK;
+}
+
+OpenFailureCause CauseOf(const std::string& path, DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
       return OpenFailureCause::kNoSuchDevice;
-    case ERROR_ACCESS_DENIED:  // the error for a port that another program has open
+    case ERROR_ACCESS_DENIED:  // the error for a port that another program has open, but also for a folder
     case ERROR_SHARING_VIOLATION:
-      return OpenFailureCause::kInUse;
+      return IsFileOrFolder(path) ? OpenFailureCause::kNotSerial : OpenFailureCause::kInUse;
+    case ERROR_PIPE_BUSY:      // a named pipe without a free instance
+    case ERROR_WRITE_PROTECT:  // a file on a protected medium
+      return OpenFailureCause::kNotSerial;
     default:
       return OpenFailureCause::kSystem;
   }
@@ -211,9 +244,13 @@
     constexpr DWORD kNotShared = 0;
     Handle handle(CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, kNotShared, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (handle.valid()) return {std::make_unique<CommPort>(std::move(handle)), {}};
-    const DWORD error = GetLastError();
-    return {nullptr, {.cause = CauseOf(error), .os_error = error}};
+    if (!handle.valid()) {
+      const DWORD error = GetLastError();
+      return {nullptr, {.cause = CauseOf(path_, error), .os_error = error}};
+    }
+    const OpenFailure failure = CheckSerial(handle.get());
+    if (failure.cause != OpenFailureCause::kNone) return {nullptr, failure};
+    return {std::make_unique<CommPort>(std::move(handle)), {}};
   }
 
  private:
